The creature manager snapshot fuzz target always does the same things after a restore. It asks the manager's queries, changes the current creature and drops the practice creatures, although no practice creature was ever created. The restored poison and pending damage are never applied either, so a bad value in those fields goes unnoticed.

Let an input select, through spare bits of its first byte, a pass of turn effects and a creature table filled up with practice creatures before they are dropped. Inputs that select neither should run as they do today. The written seeds should cover both.

After a restore that the task manager takes, the target makes one fixed series of calls on the creature manager. The end of that series is SetCurrentPlob(0), SetCurrentPlob(15), RemoveDummyPlobs and GetPlobFeedback. The header comment says that bit 0 of the first byte chooses the snapshot kind and that the rest of the input is the task part. The other seven bits of that byte therefore carry no meaning, and mutating them gains the fuzzer nothing.

Two of those calls do less than they seem to. The tree holds the creatures of two game slots, two and one, so a restore of the unmodified snapshot gives three creatures. SetCurrentPlob ignores an index that is not below the count, so SetCurrentPlob(15) does nothing for such a snapshot. RemoveDummyPlobs drops every creature from index 1 up, but those are the match creatures here, because nothing calls CreateDummyPlob first. The path from a restored table to a full one and back is never taken.

The second gap concerns values that a snapshot brings in and that only matter between turns. A restored creature can be poisoned or carry pending damage, and the manager has AppendPoisonDamage, ApplyPendingDamage and ActivateSuddenDeath to act on that. None of them is among the calls around the current-creature changes, and as far as I know the ordinary logic step does not call them either, because they probably belong to the turn logic, which is not in this tree. Hostile hit points and damage amounts are exactly what a snapshot fuzzer should push through that arithmetic.

I want the input to choose these extra runs rather than make them unconditional. Filling the table creates many creatures, each with its meshes and sounds, and doing that for every accepted input would slow the search. Choosing by a bit also keeps the plain path as it is: an input with bits 1 and 2 clear makes the same calls in the same order. Another way would be to take a separate control byte, but that would shift the task part and make every existing input unreadable. The spare bits cost no format change, since RestoreIntoTree takes only bit 0 of the first byte for the kind.

Each extra run needs a bit, a name for its seeds and a function, so a small table, kFollowUps, holds the three together. TestOneInput walks it and calls the functions whose bit is set, and MakeSeeds walks the same table to derive the seeds. That way a run cannot be given a bit and then be forgotten among the seeds. Both runs happen before RemoveDummyPlobs, so the turn effects still meet all the creatures of the match and the practice creatures are there to be dropped.

The order inside RunTurnEffects matters. Poison is capped at the hit points less the pending damage less one, so a creature that sudden death has already set to 1 hit point would take no poison at all. I therefore append the poison and apply the damage first, ask for a newly killed creature, and only then call ActivateSuddenDeath. A logic step follows, so that the creatures run once with the result.

FillWithPracticePlobs has to cope with a restored count that does not match the table, because a snapshot may carry any count up to 16. If the count is lower than the number of creatures built, CreateDummyPlob would write to an index that is already occupied, which the game itself probably never does. The loop therefore goes on only while the place at GetNumPlobs() is empty. With 16 creatures GetPlob(16) is null and CreateDummyPlob returns null, so the loop ends there as well. Afterwards the last creature becomes current for one step, and creature 0 is made current again before the practice creatures go.

Take the unmodified kind-1 snapshot with the first byte 0x04. Today it behaves exactly like 0x00: SetCurrentPlob(15) is ignored, and RemoveDummyPlobs drops creatures 1 and 2. With the new lines, indices 3 to 15 are filled with 13 practice creatures, index 15 becomes current for a step, and RemoveDummyPlobs then has 15 creatures to drop. With 0x03 the snapshot is read as kind 2, as it is now, and the turn effects run in addition, while the table keeps its three creatures.

The seeds need the same attention, because otherwise the new bits are reached only by mutation. SnapshotSeeds returns one kind-1 and one kind-2 snapshot led by their kind bytes, so MakeSeeds can copy each one, set the bit in its first byte and put a prefix before its file name. That gives six seeds instead of two, and the original two keep their names and contents. I fix the number of snapshots before the loop, so that copies are not copied again.

There is no separate test to write for a fuzz target, so the seeds serve as the check. All six should be taken by the restore and run through cleanly, and that still has to be confirmed by running them, mainly for CreateDummyPlob and for a step with a full table in a tree without a landscape. Inputs from an older corpus that happen to have bit 1 or bit 2 set will now do more work than before, which is intended.

@@ -2,7 +2,9 @@
 // manager: the collision manager and the manager with the creatures of two
 // game slots (two and one), the second creature current, the number display
 // shown. The first byte of an input chooses the snapshot kind (bit 0: kind
-// 2, else kind 1); the rest is the task part. A restore either takes or
+// 2, else kind 1) and the extra runs after a restore (bit 1: the turn
+// effects, bit 2: the table filled up with practice creatures before they
+// are dropped); the rest is the task part. A restore either takes or
 // leaves the whole input; after it the manager is stepped (a pending
 // placement runs without a landscape, the number display is refreshed),
 // asked for its current creature and its queries, made to change the
@@ -10,11 +12,14 @@
 // written again. The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_PLOBMAN_SNAPSHOT_SEEDS set to a folder,
-// the program writes snapshots of the tree there as seeds and exits.
+// the program writes snapshots of the tree there as seeds, each as it is
+// and once for every extra run, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "creatures/Plob.h"
@@ -57,6 +62,40 @@
   pMan->SetPendingWeaponUtility(13);
 }
 
+// What the creatures go through between two turns: the poison, the pending
+// damage, then sudden death (last, since it leaves no hit points to poison).
+void RunTurnEffects(PlobMan* pMan) {
+  pMan->AppendPoisonDamage();
+  pMan->ApplyPendingDamage();
+  pMan->GetFirstNewlyKilledPlobIndex();
+  pMan->ActivateSuddenDeath();
+  s_pTaskMan->LogicUpdate(0);
+}
+
+// Practice creatures in the free places from the restored count up, the
+// last of them current for a step. A count below the creatures built stops
+// at the first occupied place.
+void FillWithPracticePlobs(PlobMan* pMan) {
+  while (!pMan->GetPlob(pMan->GetNumPlobs()) && pMan->CreateDummyPlob()) {
+  }
+  pMan->SetCurrentPlob(pMan->GetNumPlobs() - 1);
+  s_pTaskMan->LogicUpdate(0);
+  pMan->SetCurrentPlob(0);
+}
+
+// An extra run after a restore: the bit of the input's first byte that asks
+// for it and what its seeds' names start with.
+struct FollowUp {
+  uint8_t m_uBit;
+  const char* m_pSeedPrefix;
+  void (*m_pRun)(PlobMan* pMan);
+};
+
+const FollowUp kFollowUps[] = {
+    {0x2, "turn-", &RunTurnEffects},
+    {0x4, "practice-", &FillWithPracticePlobs},
+};
+
 void MakeGameData() {
   if (s_pData) return;
   s_pData = std::make_unique<CommonGameData>();
@@ -73,7 +112,17 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  const size_t numSnapshots = seeds.size();
+  for (const FollowUp& followUp : kFollowUps) {
+    for (size_t i = 0; i < numSnapshots; ++i) {
+      std::pair<std::string, std::string> seed = seeds[i];
+      seed.first = followUp.m_pSeedPrefix + seed.first;
+      seed.second[0] = static_cast<char>(seed.second[0] | followUp.m_uBit);
+      seeds.push_back(std::move(seed));
+    }
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
       pMan->TriggerInvisibility(0);
       pMan->SetCurrentPlob(0);
       pMan->SetCurrentPlob(15);
+      for (const FollowUp& followUp : kFollowUps) {
+        if (pData[0] & followUp.m_uBit) followUp.m_pRun(pMan);
+      }
       pMan->RemoveDummyPlobs();
       pMan->GetPlobFeedback();
     }
